The code that reads a sequence's option clauses keeps its results apart from the information that says whether they are valid. A number comes back through a reference next to a success flag, so a failed read can leave a meaningless partial value behind. The owner's name parts need a separate count, and options without a number are given a 0 by hand. Make this code easier to follow and harder to misuse, so that a missing number cannot be mistaken for a real one. Every sequence definition must still give the same options as today.

The awkwardness starts in `read_integer`. It returns a bool and writes the number into a `std::int64_t&` that the caller owns. The two belong together, but nothing in the types says so: a caller can ignore the bool, as the CACHE branch does on purpose, and the variable still looks like an ordinary integer.

That variable does not even have a fixed content after a failure. `std::from_chars` stores what it parsed before it stopped, and only afterwards does the function compare `end` with the end of `digits`. For an out-of-range number it stores nothing, so the caller's initial 0 remains. The meaning of the variable after a false return therefore depends on how the read failed.

The function `read_sequence_options` makes this a little worse by declaring one `value` at the top of the loop and sharing it among all branches. Branches that never read a number, such as CYCLE or OWNED BY, still have it in scope. I see no wrong result from this today, because each branch that uses the number tests the bool first. It is a trap for the next branch someone writes, not a live bug.

The standard type for "a number or nothing" is `std::optional`, and the program already uses it in this very place: `restart_with` is a `std::optional<std::int64_t>`. So `read_integer` should return exactly that type. The RESTART branch shows the benefit best. It now resets the field and then conditionally assigns it, and with a matching return type those two statements become one plain assignment, where an empty result means an empty field.

Take `INCREMENT BY 3.5` as an example. The token's text is `3.5`, `std::from_chars` stores 3 and stops at the point, and the present function returns false while `value` holds 3. The option is dropped, because the condition tests the bool. With the new return type, the 3 stays in a local variable inside `read_integer`, the caller receives `std::nullopt`, and the option is dropped as before. No partial number reaches the caller.

For a valid input, `MINVALUE - 9223372036854775808` gives the string `-9223372036854775808`, which is the smallest int64. Both the present and the new code add a `min_value` option with that number. The minus still goes in front of the digits before parsing, which matters because the positive digits alone would not fit. The token is also still consumed before success is decided, so the caller's loop moves on after an unreadable number.

MINVALUE, MAXVALUE and START all do the same thing: read a number and add the option if there was one. I put that into a small lambda, `add_number`, beside `add`, so each branch names only its kind. INCREMENT stays separate, because it also drops a zero. I could give the lambda a parameter for that, but a single special case reads better where its comment already explains it.

Options without a number have a milder form of the same problem. CYCLE, NO CYCLE, NO MINVALUE and NO MAXVALUE each pass a literal 0 to `add`, which looks like data but only fills the field. An `add_flag` lambda supplies that 0 in one place. The stored `SequenceOption` stays identical, including its zero `value`, so code that reads the list should notice nothing. I also introduce a local alias `Kind` for `SequenceOption::Kind`, since the long qualifier hides the one word that differs between branches.

The function `read_owner` follows the same pattern twice. It fills a `QualifiedName&`, which it has to clear first, and it keeps a fixed array of three strings together with a hand-maintained `count` of how many are filled. Returning the name removes the clearing step, because a fresh `QualifiedName` is already empty. A `std::vector<std::string>` knows its own size, so `count` is no longer needed.

The result for `OWNED BY public.orders.id` does not change. Today `count` ends at 3, the name comes from `parts[1]`, which is `orders`, and the schema from `parts[0]`, which is `public`. With the vector, the size is 3 and the same two elements are taken. For `OWNED BY NONE` there is one part, so the owner stays empty. The limit of three names also stays, because the loop condition only changes from `count < 3` to `parts.size() < 3`.

I considered keeping the array and changing only the return type, since the vector allocates on the heap where the array did not. OWNED BY is a rare clause, and each name is copied into a string anyway, so the cost is negligible. What I do not want is to turn `read_sequence_options` itself into a function that returns its result. Its callers pass in a field of a definition or a freshly emplaced identity clause, and its signature is declared in a header that other files use.

There are a few details to get right. The text of a token is only valid until the lexer moves, so the part must still be copied into the vector before `step` is called. `emplace_back` does this, and it accepts the `std::string_view` even though the string constructor for it is explicit. CACHE still has to call `read_integer` and discard the result, because its purpose there is to move past the number. I include `<optional>` and `<vector>` directly, since this code now names both types itself.

Tests should pin down the behaviour that stays the same rather than the new form. Useful cases are an unreadable number followed by a valid option, as in `MINVALUE 3.5 CYCLE`, which must give only the cycle option; `INCREMENT 0`, which must add nothing; and `RESTART WITH` a number too large for int64, which must set `restart` and leave `restart_with` empty. For OWNED BY, the one-, two- and three-part forms cover each outcome of the size checks. Existing tests should need no change.

@@ -8,7 +8,9 @@
 #include "sql/sequence_options.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sql/object_names.h"
 #include "sql/statement_tokens.h"
@@ -18,49 +20,58 @@
 namespace pgdump2pl {
 namespace {
 
-bool read_integer(SqlLexer& lexer, std::int64_t& value) {
+// An integer with an optional sign; none when no number follows or it is not a whole int64.
+std::optional<std::int64_t> read_integer(SqlLexer& lexer) {
   // The sign is a separate token, and a minus is put back in front of the digits so that
   // from_chars can read the smallest int64, as in `- 9223372036854775808`.
   const bool negative = accept_symbol(lexer, "-");
   if (!negative) accept_symbol(lexer, "+");
   const Token& token = lexer.current();
-  if (token.kind != TokenKind::number) return false;
+  if (token.kind != TokenKind::number) return std::nullopt;
   std::string digits = negative ? "-" : "";
   digits += token.text;
+  std::int64_t value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // A number token is consumed even when it fails to parse, so the caller's loop moves on past it.
   step(lexer);
-  return error == std::errc() && end == digits.data() + digits.size();
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
 }
 
-// OWNED BY's `[schema.]table.column`, or NONE.
-void read_owner(SqlLexer& lexer, QualifiedName& owner) {
+// The table of OWNED BY's `[schema.]table.column`; an empty name for NONE.
+QualifiedName read_owner(SqlLexer& lexer) {
   // Takes up to three dotted names: the last is the column and is dropped, and the one before it
   // is the table. A single name, such as NONE, leaves the owner empty.
-  std::string parts[3];
-  int count = 0;
-  while (count < 3) {
+  std::vector<std::string> parts;
+  while (parts.size() < 3) {
     const Token& token = lexer.current();
     if (token.kind != TokenKind::word && token.kind != TokenKind::quoted_name) break;
-    parts[count++].assign(token.text);
+    parts.emplace_back(token.text);
     // The loop stops at the first name not followed by a dot.
     if (!step(lexer).is_symbol(".")) break;
     step(lexer);
   }
-  owner = {};
-  if (count >= 2) {
-    owner.name = std::move(parts[count - 2]);
-    if (count == 3) owner.schema = std::move(parts[0]);
+  QualifiedName owner;
+  if (parts.size() >= 2) {
+    owner.name = std::move(parts[parts.size() - 2]);
+    if (parts.size() == 3) owner.schema = std::move(parts.front());
   }
+  return owner;
 }
 
 }  // namespace
 
 void read_sequence_options(SqlLexer& lexer, SequenceOptions& options) {
+  using Kind = SequenceOption::Kind;
   options = {};
-  const auto add = [&](SequenceOption::Kind kind, std::int64_t value) { options.options.push_back({kind, value}); };
+  const auto add = [&](Kind kind, std::int64_t value) { options.options.push_back({kind, value}); };
+  // An option that is written without a number.
+  const auto add_flag = [&](Kind kind) { add(kind, 0); };
+  // An option whose number comes next; it is dropped when the number cannot be read.
+  const auto add_number = [&](Kind kind) {
+    if (const std::optional<std::int64_t> value = read_integer(lexer)) add(kind, *value);
+  };
   while (true) {
-    std::int64_t value = 0;
     if (accept_word(lexer, "as")) {
       TypeName type;
       if (!read_type_name(lexer, type)) {
@@ -71,45 +82,45 @@
       // Only an integer type with a known width changes the sequence's type; any other type is
       // read and ignored.
       if (column.kind == ColumnKind::integer && column.integer_bytes != 0) {
-        add(SequenceOption::Kind::integer_type, column.integer_bytes);
+        add(Kind::integer_type, column.integer_bytes);
       }
     } else if (accept_word(lexer, "increment")) {
       accept_word(lexer, "by");
       // An INCREMENT of 0 is dropped, so Sequence's tests of the direction never see a zero
       // increment.
-      if (read_integer(lexer, value) && value != 0) add(SequenceOption::Kind::increment, value);
+      const std::optional<std::int64_t> value = read_integer(lexer);
+      if (value && *value != 0) add(Kind::increment, *value);
     } else if (accept_word(lexer, "minvalue")) {
-      if (read_integer(lexer, value)) add(SequenceOption::Kind::min_value, value);
+      add_number(Kind::min_value);
     } else if (accept_word(lexer, "maxvalue")) {
-      if (read_integer(lexer, value)) add(SequenceOption::Kind::max_value, value);
+      add_number(Kind::max_value);
     } else if (accept_word(lexer, "start")) {
       accept_word(lexer, "with");
-      if (read_integer(lexer, value)) add(SequenceOption::Kind::start, value);
+      add_number(Kind::start);
     } else if (accept_word(lexer, "restart")) {
       options.restart = true;
       // RESTART takes a value only after WITH or when a number or minus follows directly; a bare
       // RESTART, or a WITH whose number cannot be read, leaves restart_with empty.
       if (accept_word(lexer, "with") || lexer.current().kind == TokenKind::number || lexer.current().is_symbol("-")) {
-        options.restart_with.reset();
-        if (read_integer(lexer, value)) options.restart_with = value;
+        options.restart_with = read_integer(lexer);
       }
     } else if (accept_word(lexer, "cache")) {
       // CACHE's number is read and ignored.
-      read_integer(lexer, value);
+      read_integer(lexer);
     } else if (accept_word(lexer, "cycle")) {
-      add(SequenceOption::Kind::cycle, 0);
+      add_flag(Kind::cycle);
     } else if (accept_word(lexer, "no")) {
       // NO followed by any other word consumes only NO and adds nothing.
       if (accept_word(lexer, "minvalue")) {
-        add(SequenceOption::Kind::no_min_value, 0);
+        add_flag(Kind::no_min_value);
       } else if (accept_word(lexer, "maxvalue")) {
-        add(SequenceOption::Kind::no_max_value, 0);
+        add_flag(Kind::no_max_value);
       } else if (accept_word(lexer, "cycle")) {
-        add(SequenceOption::Kind::no_cycle, 0);
+        add_flag(Kind::no_cycle);
       }
     } else if (accept_word(lexer, "owned")) {
       accept_word(lexer, "by");
-      read_owner(lexer, options.owned_by);
+      options.owned_by = read_owner(lexer);
     } else if (accept_word(lexer, "sequence")) {
       accept_word(lexer, "name");
       QualifiedName name;
